When the user presses a key in the shortcut capture field that cannot be used, such as a plain letter without Ctrl or Alt, the dialog ignores it silently. The field stays empty or shows only "Shift + ", and Assign stays disabled, so the user cannot tell a refused key from a broken field. Please have the dialog say at the field why a key was refused, distinguishing a key that needs Ctrl or Alt from one that cannot be a shortcut. The explanation should disappear on the next acceptable key or when the user leaves the field. Which keys are accepted must not change.

txtHotKeyGenKeyDown decides whether a key press becomes a captured key, and today it has only one way to say no: it captures nothing. A key that fails IsHotKeyAllowed, a key that KeyName does not know and a bare modifier all end with an empty name. The field then shows the modifier prefix at most. For a bare Ctrl that is right, because the user is still in the middle of a shortcut. For a refused key it is an error that nobody reports.

Two different reasons are hidden behind that empty name. According to its declaration, IsHotKeyAllowed refuses unknown keys always and typing keys unless Ctrl or Alt is held. The user can fix the second case by holding another key, but can do nothing about the first except choose a different key. One common text would waste that difference, so I want two.

The present order of the checks loses the information I need. isKey is overwritten with the result of IsHotKeyAllowed, and KeyName is asked only if isKey is still true, so a refused letter no longer has a name when the decision is over. I ask for the name first and keep the permission in a separate allowed flag. An unknown key has an empty name and is still not taken, and with Ctrl or Alt any named key is still taken. The set of accepted keys is therefore the same as before.

Take the letter A, code 65, without modifiers, assuming as is probable that the key table lists it as a typing key. Under the present lines isKey becomes false, name is empty, and the field is set to an empty text with no further sign. Under the new lines name is "A" and allowed is false. The field is still empty, but the tip reads: Die Taste "A" kann nur zusammen mit Ctrl oder Alt zugewiesen werden. With Ctrl held, both versions show "Ctrl + A" and capture "C|65", and the new one hides any earlier tip.

Pause is the other instructive input. Its code, VK_PAUSE, lies in the range that counts as no key together with Shift, Ctrl and Alt, so today it vanishes exactly like a modifier. It does not begin a shortcut, though, so silence is wrong for it. I leave it uncapturable, but only the codes from VK_SHIFT to VK_MENU are exempt from an explanation. Pause therefore gets the text saying that this key cannot be used as a shortcut.

For the display I considered MsgBox, which this dialog probably uses for its other problems. A modal box on a mistyped letter would take the focus out of the field and force a click before the next attempt. Writing the reason into the field itself is no better, because txtHotKeyGenKeyUp inspects that text for a trailing " + " and the field is meant to show a shortcut. The form already owns hints, a THintWindow that takes a screen rectangle and a text, so I reuse it with the rectangle of the capture field. This also avoids a new member in the class declaration.

Sharing the window means that I have to be careful about who hides it. The tool-button tip belongs to the tool bar while the bar has the focus, and the refusal belongs to the capture field while the field has it. HideFieldTip therefore hides the window only if the field has the focus. Without that guard, UpdateItemControls would also hide the tool-button tip when the user presses a button on the bar from the keyboard, which nobody wants.

The explanation must not outlive its occasion. The next acceptable key or a modifier press hides it, and another refused key replaces it. Because the choice between showing and hiding is made once at the end of the handler, a held key that repeats does not hide the tip and show it again each time. Leaving the field arrives at the form as WM_COMMAND with EN_KILLFOCUS, which WndProc can match against the field's handle. That relies on TKeyCaptureEdit being based on the system edit control, which its name and use suggest but which should be checked.

Two situations remain in which the field keeps the focus. The tip is placed in screen coordinates, so dragging the form would leave it behind, and WM_MOVE therefore hides it. A mouse click on a tool button may change the entry without taking the focus, and UpdateItemControls then empties the field, so it drops the explanation as well. Messages also reach WndProc during construction. The test for hints covers that, since the capture field is created before it.

Releasing the key deliberately does not hide anything. After Shift with a letter, txtHotKeyGenKeyUp still empties the remaining "Shift + ", but if the tip went at the same moment, nobody could read it. I note this in the comment above that function, because a later reader could otherwise take it for an oversight.

The two texts go through GetLangText with new keys under HotKeys and German defaults, in the way the dialog gets its other texts. Language files that lack these keys should show the default, so translations probably have to follow separately. I keep the word Ctrl in the German text because the field itself writes "Ctrl + " and the message should name the key as the user sees it there.

A test should call txtHotKeyGenKeyDown with a typing key and no modifier, then check that CapturedKey is empty and that the tip window is visible. The same key with Ctrl should capture as before and leave the tip hidden. Further cases are Shift alone, which must show no tip, and Pause, which must show one. Finally, a test should show a tool-button tip with the focus on the bar and confirm that UpdateItemControls leaves it in place.

@@ -64,6 +64,30 @@
 bool SameKey(const std::string& A, const std::string& B) {
   const TShortCut a = HotKeyToShortCut(A);
   return a != 0 && a == HotKeyToShortCut(B);
+}
+
+// Why the capture field did not take a key. Name is the key's display name, or "" for a key that
+// no entry can have. A key with a name is refused only because Ctrl or Alt is missing.
+std::string RefusedKeyText(const std::string& Name) {
+  if (Name.empty())
+    return GetLangText("HotKeys|MsgKeyUnusable",
+                       "Diese Taste kann nicht als Shortcut verwendet werden.");
+  return GetLangText("HotKeys|MsgKeyNeedsModifier",
+                     "Die Taste \"%s1%\" kann nur zusammen mit Ctrl oder Alt zugewiesen werden.",
+                     LangParams({Name}));
+}
+
+// Explains a refused key at the capture field, without taking the focus from it.
+void ShowRefusedKey(THintWindow& Hints, const TWinControl& Field, const std::string& Name) {
+  RECT area = {};
+  GetWindowRect(Field.Handle(), &area);
+  Hints.ShowTip(area, RefusedKeyText(Name));
+}
+
+// Hides the explanation. Without the focus on the field, the tip shown is a tool button's and
+// stays.
+void HideFieldTip(THintWindow& Hints, const TWinControl& Field) {
+  if (GetFocus() == Field.Handle()) Hints.HideTip();
 }
 
 std::string KeyDisplay(const std::string& KeyText) {
@@ -130,6 +154,8 @@
   btnCancel = Make<TButton>("btnCancel", this, 522, 370, 84, 25);
   btnOk->OnClick = [this](TObject* S) { btnOkClick(S); };
   btnCancel->SetModalResult(mrCancel);
+  // One window serves both the tool button chosen by keyboard and the reason for a refused key:
+  // each tip belongs to the control that has the focus.
   hints = Make<THintWindow>("hints");
   OnShow = [this](TObject*) { FormShow(); };
   // The tool bar sits at the top of the form; the rest goes below it.
@@ -153,6 +179,12 @@
   auto* header = Msg == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam) : nullptr;
   if (header && header->code == TBN_HOTITEMCHANGE && tbHotKey && header->hwndFrom == tbHotKey->Handle())
     ShowKeyboardTip(*reinterpret_cast<NMTBHOTITEM*>(lParam));
+  // The reason for a refused key goes when the capture field loses the focus, and when the form
+  // moves away from it. hints is checked because it is created after the field.
+  if (hints && Msg == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS &&
+      reinterpret_cast<HWND>(lParam) == txtHotKeyGen->Handle())
+    hints->HideTip();
+  if (hints && Msg == WM_MOVE) HideFieldTip(*hints, *txtHotKeyGen);
   return result;
 }
 
@@ -312,6 +344,8 @@
 // Assign, Remove and Default show their change in the list.
 void TfrmHotKeys::UpdateItemControls() {
   SetCapturedKey("");
+  // The field is emptied, so the reason for a key refused in it goes too.
+  HideFieldTip(*hints, *txtHotKeyGen);
   txtHotKeyAct->SetText("");
   txtHotKeyDef->SetText("");
   txtHotKeyGen->SetText("");
@@ -332,7 +366,8 @@
 
 // The modifier names go into the text and their letters into the key. For example, Ctrl+Shift+F5
 // gives the text "Shift + Ctrl + " followed by KeyName(VK_F5), and the captured key "SC|116". Each
-// key press starts by dropping the previous capture.
+// key press starts by dropping the previous capture. A key that cannot be captured is explained in
+// a tip at the field.
 void TfrmHotKeys::txtHotKeyGenKeyDown(TObject*, WORD Key, TShiftState Shift) {
   SetCapturedKey("");
   std::string text;
@@ -342,20 +377,29 @@
   if (Shift.Contains(TShift::ssAlt)) text += "Alt + ", letters += "A";
   // Codes from VK_SHIFT to VK_PAUSE (Shift, Ctrl, Alt and Pause) count as no key. Holding only
   // Ctrl therefore shows "Ctrl + " and captures nothing.
-  bool isKey = Key < VK_SHIFT || Key > VK_PAUSE;
+  const bool isKey = Key < VK_SHIFT || Key > VK_PAUSE;
+  const std::string name = isKey ? KeyName(Key) : std::string();
   // With no modifier or Shift alone, IsHotKeyAllowed decides for that modifier set. With Ctrl or
   // Alt, any key that KeyName names is taken.
-  if (isKey && (letters.empty() || letters == "S")) isKey = IsHotKeyAllowed(Key, letters);
-  const std::string name = isKey ? KeyName(Key) : std::string();
-  if (!name.empty()) {
+  const bool needsCheck = letters.empty() || letters == "S";
+  const bool allowed = !name.empty() && (!needsCheck || IsHotKeyAllowed(Key, letters));
+  if (allowed) {
     text += name;
     SetCapturedKey(letters + "|" + IntToStr(Key));
   }
   txtHotKeyGen->SetText(text);
+  // Shift, Ctrl and Alt only begin a shortcut and need no explanation. Pause begins none, so it is
+  // refused like any other unusable key.
+  const bool isModifier = Key >= VK_SHIFT && Key <= VK_MENU;
+  if (allowed || isModifier)
+    hints->HideTip();
+  else
+    ShowRefusedKey(*hints, *txtHotKeyGen, name);
 }
 
 // A text ending in " + " holds only modifiers, so releasing a key then empties the field. A
-// completed key text does not end that way and stays after release.
+// completed key text does not end that way and stays after release. The reason for a refused key
+// also stays, or it would be gone before it could be read.
 void TfrmHotKeys::txtHotKeyGenKeyUp(TObject*, WORD, TShiftState) {
   const std::string text = txtHotKeyGen->Text();
   if (text.size() >= 3 && text.compare(text.size() - 3, 3, " + ") == 0) {
